Several registration tests expect the server to refuse a request, but they only check that the call fails. A call also fails when the server stays silent or sends an answer of the wrong type, so a lost error answer would go unnoticed. For a repeated unregistration of either kind of application, a channel registration for an unknown device and an address lookup for an unknown device, the tests should require an actual error answer with a text. The address lookup should also pin its wording. Unregistering an application id that was never given should be covered too.

The weak point is the form EXPECT_FALSE(Call(...)). Call returns a single bool, and it is false for several different outcomes: the server answered with qv.dov.Error, nothing came before the time-out, or something came that is not the expected reply. The comment beside the repeated unregistration says "a second time: qv.dov.Error", but the check does not establish that. It only establishes that no proper reply arrived.

That matters because a refusal is part of what clients depend on. A client that is refused should learn so at once and get a reason, while a client whose request is swallowed waits until its time-out. If the server stopped answering the second UnregisterDeviceApplication, the present test would take longer and still pass.

The messaging layer already offers what I need. MessageUtils::SendReceive accepts a third message type, which may be qv.dov.Error itself, and treats its arrival as a successful exchange that the caller can inspect. Call3 passes such a third message through. So I can ask for the error explicitly and read its text, and the request still travels the same way a real client's does. I put this into one small template, RefusalText, which sends the request, expects the exchange to succeed and returns the error's message. It creates a fresh qv::dov::Error for each request, so no text can be left over from an earlier refusal.

The three outcomes then separate cleanly. Suppose the server is silent on the second unregistration. Today Call gives false and EXPECT_FALSE passes; with RefusalText, Call3 gives false, its EXPECT_TRUE fails with the request's type name, and the returned text is empty, so the EXPECT_NE against "" fails as well. Suppose instead that the server wrongly accepts the request. Today Call gives true and the test fails, and that must not be lost: Call3 also gives true, but the error object stays empty, so the comparison with "" still fails. The new form is therefore stricter and gives up nothing the old one caught.

I considered the timedOut argument of Call. It would tell silence apart from an answer, but it would not tell an error answer from an answer of some other type, and it would not hand over the text. Sending raw frames with RawRequest would show the type and the text, but it goes below the messaging layer, and these particular checks are about what a client of that layer gets.

How much of the text to pin down differs by case. For the address lookup I compare the whole text: asking for "Nobody" should give "unknown device 'Nobody'", where today any failure would do. The wording follows the form the server uses for this request elsewhere in the tests. For the two unregistrations and for the channel registration on device id 42 I only require that the text is not empty, because I have no firm basis for their exact wording, and a guess would make the test fragile.

While I am at the unregistrations, I also want an id that was never given, since only a used-up id is tried today. A server could conceivably handle the two differently. For device applications I use 77, which is unknown to the server in that test. For the SDK applications I use ids[1] + 1, one above Painter's id. There the refused requests come before the list is read again, so the existing expectation of one remaining entry also shows that neither refusal removed Painter.

One comment has to change too. Next to the SendSparseDeviceEvent check it says that the channel registration and the address lookup "fail as exchanges instead". Once both go through RefusalText, their exchanges succeed as well, and the difference is which error type comes back: this request's own, or the general qv.dov.Error. The check on "unknown device id 42" itself stays as it is, because it already reads the reason from a typed answer.

@@ -16,6 +16,18 @@
 namespace {
 
 using Registration = DovliteTest;
+
+// Sends a request that the server has to refuse and returns the text of its qv.dov.Error. A Call that gives false
+// would not show a refusal: it also does so when no answer comes in time or when one of another type comes. The
+// text is empty when the server accepted the request, so callers compare it with "" at least.
+template <class Request, class Reply>
+std::string RefusalText(DovliteTest& test, const Request& request, Reply& reply) {
+    // As the third answer of the exchange, qv.dov.Error counts as a success and can be read.
+    qv::dov::Error refusal;
+    EXPECT_TRUE(test.Call3(request, reply, refusal))
+        << request.GetTypeName() << " got neither its reply nor qv.dov.Error";
+    return refusal.message();
+}
 
 // The registry entry, the message manager's lookup and the server's own answer have to agree with
 // the addresses the fixture knows, since a client may come by any of these ways.
@@ -78,7 +90,10 @@
     unregister.set_application_id(registered.application_id());
     qv::dov::UnregisterDeviceApplication_Reply unregistered;
     EXPECT_TRUE(Call(unregister, unregistered));
-    EXPECT_FALSE(Call(unregister, unregistered));  // a second time: qv.dov.Error
+    EXPECT_NE(RefusalText(*this, unregister, unregistered), "");  // a second time: qv.dov.Error
+    // An id the server never gave is refused in the same way as one that is used up.
+    unregister.set_application_id(77);
+    EXPECT_NE(RefusalText(*this, unregister, unregistered), "");
 }
 
 // Applications built against the SDK register apart from device applications; the list shows them in order of
@@ -117,7 +132,11 @@
     unregister.set_application_id(ids[0]);
     qv::dov::UnregisterQVSDKApplication_Reply unregistered;
     EXPECT_TRUE(Call(unregister, unregistered));
-    EXPECT_FALSE(Call(unregister, unregistered));  // a second time: qv.dov.Error
+    EXPECT_NE(RefusalText(*this, unregister, unregistered), "");  // a second time: qv.dov.Error
+    // Painter registered last, so the id after its own has not been given to anyone. The list read
+    // next also shows that neither refusal removed Painter.
+    unregister.set_application_id(ids[1] + 1);
+    EXPECT_NE(RefusalText(*this, unregister, unregistered), "");
     ASSERT_TRUE(Call(qv::dov::GetQVSDKApplicationInfos(), infos));
     // With Viewer gone, Painter moves from position 1 to position 0. Code that reads this list
     // should therefore go by id or name and not by a remembered position.
@@ -349,7 +368,8 @@
     qv::dov::RegisterSparseDeviceChannels channels;
     channels.set_device_id(42);
     qv::dov::RegisterSparseDeviceChannels_Reply channelIds;
-    EXPECT_FALSE(Call(channels, channelIds));
+    // The wording is left open; what counts is that an error answer with a text came.
+    EXPECT_NE(RefusalText(*this, channels, channelIds), "");
 
     qv::dov::SendSparseDeviceEvent event;
     event.set_device_id(42);
@@ -359,8 +379,8 @@
     event.set_data("");
     qv::dov::SendSparseDeviceEvent_Reply sent;
     qv::dov::SendSparseDeviceEvent_Error eventError;
-    // This request has an error type of its own, so the exchange succeeds and carries the reason;
-    // the channel registration above and the address lookup below fail as exchanges instead.
+    // This request has an error type of its own, which carries the reason; the channel registration
+    // above and the address lookup below are refused with the general qv.dov.Error instead.
     ASSERT_TRUE(Call3(event, sent, eventError));
     EXPECT_EQ(eventError.message(), "unknown device id 42");
 
@@ -368,7 +388,8 @@
     address.set_device_name("Nobody");
     address.set_flag(false);
     qv::dov::GetDeviceRequestReplyAddress_Reply addressReply;
-    EXPECT_FALSE(Call(address, addressReply));
+    // The text names the device that was asked for, so that a user can spot a misspelt name.
+    EXPECT_EQ(RefusalText(*this, address, addressReply), "unknown device 'Nobody'");
 
     // Below the messaging layer: a request without its required fields, a type nobody serves, and a request of
     // two frames each get qv.dov.Error, so the REQ peer stays in step.
